CaptureFile writes some of its ownership rules out more than once. Removing a temporary that was never put in place is spelled out separately in move assignment, the destructor and close, and only close also clears the name. The move constructor repeats the member list that move assignment already handles, and close explains the same decision in two consecutive comments. A later change to how a capture is handed over or discarded could easily miss one of these copies. Please state each rule once, with no change in behaviour for callers.

A CaptureFile that still has a name in pending_ owns a temporary on disk, and something has to remove that temporary if it never reaches its place. Today three functions do this by hand. Move assignment and the destructor both test pending_.empty() and call ::unlink on pending_.c_str(). The close function makes the same call inside a wider condition and then also calls pending_.clear(). The three copies agree on the unlink but differ on whether the name survives it.

That difference is harmless at present. The destructor ends the object's life, and in move assignment the old name is presumably overwritten a few statements later, when the other object's name is taken over. In close the clear is essential, because putInPlace() runs straight afterwards and would otherwise still find a name whose file is gone. The weakness is that a reader has to work this out for each copy, and that a fourth caller could copy the version without the clear.

I want one file-local function, dropTemporary, which takes the name by reference, returns at once if it is empty, and otherwise unlinks the file and clears the string. Unlinking and forgetting then always go together. A private member function would read equally well, but it would need a declaration in the class's header, and the operation needs nothing from the class except that one string. An unnamed namespace therefore fits better. I mark the function noexcept because it is called from a noexcept move assignment and from a destructor, and none of its three string operations throws.

The second repetition is the move constructor. It lists seven members, from path_ to earlier_, and has to use std::exchange on pending_ so that the source does not go on to unlink a file it no longer owns. Move assignment has to follow the same rule. A member added to one list and forgotten in the other would produce an object that behaves differently depending on how it was moved. If the constructor simply assigns from other, there is one list left to maintain.

This delegation depends on two conditions. The new object must start out empty, and it does: the class gives stream_ and length_ default values, and its private constructor already leaves earlier_ default-constructed, so a FileDescriptor can start without a descriptor. Move assignment must also transfer all seven members. It begins with path_, fd_ and stopAsked_, and it probably treats the other four as the constructor does now, but that has to be checked before relying on it. I considered a swap-based assignment instead, but it would leave the target's old temporary in the source object until that object is destroyed, whereas today it is unlinked immediately.

Take a source whose pending_ is "/tmp/run.pcapng.Ab12Cd". Under the present constructor the new object receives that name and the source is left with an empty string. Under the new one, the fresh object's pending_ is empty, so dropTemporary returns without unlinking anything, and the assignment then takes the name over with the same outcome. If the target of an assignment already holds "/tmp/old.pcapng.Xy34Zw", that file is unlinked before the other's members are taken, both now and afterwards.

In close, the condition has to stay as it is. The temporary is dropped only when pending_ is not empty and a file exists at the resolved path. With an existing file, the temporary is unlinked, the name becomes empty and putInPlace() follows, exactly as today. With no file there, the name is kept and putInPlace() can still rename the capture into place. The two comments above that condition describe the same choice, so I merge them into one that covers both outcomes.

A test should pin down behaviour that callers can observe. Moving an open capture into a new object and destroying the source must leave the temporary on disk, and destroying the new object must remove it. Assigning over an open capture must remove the target's old temporary at once. Closing a capture in which no exchange reached the line must leave an earlier file untouched with no temporary beside it, and must produce the file when there was none. These checks should pass both before and after the change.

@@ -24,21 +24,30 @@
 
 namespace marvalo {
 
-CaptureFile::CaptureFile(CaptureFile &&other) noexcept
-    : path_(std::move(other.path_)),
-      fd_(std::move(other.fd_)),
-      stopAsked_(std::move(other.stopAsked_)),
-      stream_(other.stream_),
-      length_(other.length_),
-      pending_(std::exchange(other.pending_, {})),
-      earlier_(std::move(other.earlier_)) {}
+namespace {
+
+// Unlinks the temporary named by `pending` and forgets the name, so that it is unlinked only
+// once; an empty name means there is none.
+void dropTemporary(std::string &pending) noexcept {
+    if (pending.empty())
+        return;
+    ::unlink(pending.c_str());
+    pending.clear();
+}
+
+}  // namespace
+
+// The new object starts with no descriptor and no temporary, so the assignment has nothing to
+// drop and only takes what the other holds.
+CaptureFile::CaptureFile(CaptureFile &&other) noexcept {
+    *this = std::move(other);
+}
 
 CaptureFile &CaptureFile::operator=(CaptureFile &&other) noexcept {
     if (this != &other) {
         // The temporary this object held before taking the other's belongs to no one now, so it is
         // unlinked as the destructor would.
-        if (!pending_.empty())
-            ::unlink(pending_.c_str());
+        dropTemporary(pending_);
         path_ = std::move(other.path_);
         fd_ = std::move(other.fd_);
         stopAsked_ = std::move(other.stopAsked_);
@@ -52,8 +61,7 @@
 
 // A capture never put in place is no one's.
 CaptureFile::~CaptureFile() {
-    if (!pending_.empty())
-        ::unlink(pending_.c_str());
+    dropTemporary(pending_);
 }
 
 Result<CaptureFile, std::string> CaptureFile::open(const OutputFile &output,
@@ -156,15 +164,12 @@
     fd_.reset();
     if (!synced)
         return systemErrorText(error);
-    // Nothing reached the line: an earlier capture stays; with none, this
-    // one (of the failures) takes its place.
+    // A name still pending means nothing was put in place: an existing file at the target stays
+    // and the temporary goes; with none there, putInPlace renames this capture (of the failures)
+    // into place.
     std::error_code unknown;
-    // Nothing was put in place yet: an existing file at the target stays and the temporary goes;
-    // with none there, putInPlace renames this capture into place.
-    if (!pending_.empty() && std::filesystem::exists(resolvedFile(path_), unknown)) {
-        ::unlink(pending_.c_str());
-        pending_.clear();
-    }
+    if (!pending_.empty() && std::filesystem::exists(resolvedFile(path_), unknown))
+        dropTemporary(pending_);
     return putInPlace();
 }
 
